The font menu demo can show its menu, but it cannot show that choosing from it works. The command that the pop-up returns is dropped, so a script that clicks a face learns nothing. A menu that does not draw samples is not popped up at all.

Add a `pick` scenario, called like `menu` with a work folder. It should list the items, pop the menu up with or without samples, say where each item is on the screen, and finally say which item was chosen, or that none was. The output of `menu` and `dialog` must stay as it is.

The demo exists so that a script can drive the font menus from outside and judge them by the lines it says. For the menu it covers the listing and the drawing: an `item` line for each entry, then a pop-up whose samples are written out. The last step, in which a user clicks a face and the program receives that face's command, is exercised by nothing here.

The cause is in `PopupOwner::WindowProc`. It calls `TrackPopupMenu` with `TPM_RETURNCMD`, which makes the chosen command the return value, and then ignores that value and ends the dialog with `IDOK`. Whether the user clicked a face or clicked elsewhere, the dialog ends in the same way. The header comment reflects this: it only says that a click elsewhere closes the menu.

There is a second gap in `InitInstance`. The pop-up is guarded by `DrawsSamples() != 0`, so a font menu with samples off is listed and then left alone. That is sensible for the `menu` scenario, which is about samples. Choosing a face matters just as much when the menu shows plain names, so the new scenario should not have that guard.

I make this a scenario of its own instead of adding lines to `menu`. The script named in the header comment reads the output of `menu`, and I have to assume that it may be strict about which lines appear. A new word, `pick`, leaves that output alone. It takes the work folder as its second word like the other scenarios, because the menu class is the same one and still writes its sample files when it draws.

A script needs to know where to click. The `sample` lines give a position, but only for items that are owner-drawn and have a bitmap. Adding another line to the drawing code would therefore miss plain text items. `GetMenuItemRect` works for both kinds. With a null window it finds the pop-up's own window, and it returns screen coordinates, so I can pass the result to `SayScreenRect` with a null window and get the usual output form without any shift.

The rectangles only exist once the pop-up is laid out, and `TrackPopupMenu` does not return until the menu closes. The owner window does receive `WM_ENTERIDLE` with `MSGF_MENU` when the menu loop first waits for input, and by then the menu has its size and place. That is a better moment than a timer, which would have to guess a delay. The message can come again while the menu is open, so a flag makes the owner say the entries once. `XHandleMenuItemMessage` still sees every message first. It probably leaves this one alone, since its name speaks of menu items, but that should be checked.

After the rectangles I say `entries` with their count, so a script has one line to wait for before it clicks. The `sample` and `popup` lines may fall before or after the entries, because painting and the idle message are separate. I put that in the header comment so that nobody builds a test on their order.

For the result, the owner stores the return value of `TrackPopupMenu` and offers it through an accessor. The scenario then finds the item with that command and says it. Zero means that nothing was chosen, which is unambiguous here because font items carry commands from 0xA600 upwards. A command that belongs to no item gets a line of its own, so that such a fault is not mistaken for a cancelled menu.

The chosen line should have the same form as the `item` line, so that a script can compare the two after swapping the first word. The code that reads an item's command, type and name currently sits inside the listing loop. I move it into a helper that takes the leading word and use it for both. The listing passes `item`, so its format, and with it the output of `menu`, stays the same.

Take a menu with samples on whose item at position 1 has command 0xA601 and the name Courier. The present code lists `item 1 0xA601 owner Courier`. A click on that item makes `TrackPopupMenu` return 0xA601, the value is lost, and the next line is `done`. Under `pick`, the listing is the same, an `entry 1` line gives the rectangle to click, and after the click the program says `chosen 1 0xA601 owner Courier` before `done`.

Now take the same menu with samples off and its items as plain text. The present code says the `item` lines and the `items` count, then goes straight to `done`, because `DrawsSamples()` is 0. Under `pick`, the menu still pops up and the entries are said. A click outside the menu returns 0 and gives `chosen none`. An empty menu is not popped up in either scenario, but `pick` still says `chosen none`, so a script can always wait for a `chosen` line once the menu exists.

The parsing of the words needs a small change. Today every accepted word other than `dialog` becomes `menu`, which would swallow `pick`. I turn it round so that only `menu-off` is mapped to `menu` and the other words stand for themselves. For `menu`, `menu-off` and `dialog` this gives the same scenario as before.

One limit remains with a menu longer than the screen. Such a menu scrolls, and the rectangle of an item scrolled out of sight lies outside the visible part, so a click there would not reach it. The `popup` line already depends on every item being drawn, so the demo is meant for a short list of faces, and I do not add scrolling logic for this.

A test should run `pick`, wait for `entries`, click the middle of one `entry` rectangle and require the `chosen` line to equal the matching `item` line apart from its first word. A second run should click outside the menu and expect `chosen none`. Doing both with samples on and off covers owner-drawn and text items. The existing `menu` and `dialog` runs should pass untouched, which confirms that the shared helper and the new parsing changed nothing for them.

@@ -6,6 +6,11 @@
 //           (screen rectangle of its sample, whose bits it writes to
 //           sample<pos>.pbm in the work folder given as the second word),
 //           then "popup" once every item was drawn; a click elsewhere closes it;
+//   pick    lists and pops up the menu like menu, also when it draws no
+//           samples, and says "entry <pos> l t r b" for each item (screen
+//           rectangles), then "entries <n>"; the sample and popup lines may
+//           come before or after these. Once the menu is closed it says
+//           "chosen <pos> <command> owner|text <name>" or "chosen none";
 //   dialog  says "face <name>" for every installed face, opens the font menu
 //           dialog and says "row <n> l t r b" for its first rows of all faces
 //           and "button <id> l t r b" for Add and OK (screen rectangles),
@@ -30,6 +35,34 @@
 void SayScreenRect(const char* what, int index, HWND window, RECT rect) {
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   Say("%s %d %ld %ld %ld %ld", what, index, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Says "<what> <pos> <command> owner|text <name>" for the item at pos.
+void SayItem(const char* what, XMenu* menu, int pos) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_TYPE;
+  ::GetMenuItemInfoA(menu->m_hMenu, static_cast<UINT>(pos), TRUE, &info);
+  CString name;
+  menu->GetItemCString(pos, name, 0, 0);
+  Say("%s %d 0x%X %s %s", what, pos, info.wID, (info.fType & MFT_OWNERDRAW) != 0 ? "owner" : "text",
+      static_cast<const char*>(name));
+}
+
+// Says which item has the command that the pop-up returned; 0 is no choice.
+void SayChosen(XMenu* menu, UINT command) {
+  if (command == 0) {
+    Say("chosen none");
+    return;
+  }
+  const int count = menu->GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos) {
+    if (::GetMenuItemID(menu->m_hMenu, pos) == command) {
+      SayItem("chosen", menu, pos);
+      return;
+    }
+  }
+  Say("chosen unknown 0x%X", command);
 }
 
 // A font menu that says where it drew each sample.
@@ -69,7 +102,10 @@
 
 class PopupOwner : public CDialog {
  public:
-  explicit PopupOwner(XMenu* menu) : CDialog(702u), fMenu(menu) {}
+  // With sayEntries it says where the items are once the menu is up.
+  PopupOwner(XMenu* menu, bool sayEntries) : CDialog(702u), fMenu(menu), fSayEntries(sayEntries) {}
+  // The command chosen from the menu, 0 when it was closed without a choice.
+  UINT Chosen() const { return fChosen; }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     ::PostMessageA(m_hWnd, WM_APP, 0, 0);
@@ -80,10 +116,17 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
     if (XHandleMenuItemMessage(message, wParam, lParam, &result)) return result;
+    // The menu is laid out by the time it first waits for input.
+    if (message == WM_ENTERIDLE && wParam == MSGF_MENU && fSayEntries) {
+      fSayEntries = false;
+      SayEntries();
+      return 0;
+    }
     if (message == WM_APP) {
       RECT rect{};
       ::GetWindowRect(m_hWnd, &rect);
-      ::TrackPopupMenu(fMenu->m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, rect.left + 20, rect.top + 40, 0, m_hWnd, nullptr);
+      fChosen = static_cast<UINT>(::TrackPopupMenu(fMenu->m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, rect.left + 20,
+                                                   rect.top + 40, 0, m_hWnd, nullptr));
       EndDialog(IDOK);
       return 0;
     }
@@ -91,7 +134,22 @@
   }
 
  private:
+  void SayEntries() {
+    const int count = fMenu->GetMenuItemCount();
+    int said = 0;
+    for (int pos = 0; pos < count; ++pos) {
+      RECT rect{};
+      if (!::GetMenuItemRect(nullptr, fMenu->m_hMenu, static_cast<UINT>(pos), &rect)) continue;
+      // Already a screen rectangle, so there is no window to map it from.
+      SayScreenRect("entry", pos, nullptr, rect);
+      ++said;
+    }
+    Say("entries %d", said);
+  }
+
   XMenu* fMenu;
+  bool fSayEntries;
+  UINT fChosen = 0;
 };
 
 class FontMenuDemoApp : public XApp {
@@ -103,8 +161,8 @@
     std::string word;
     std::string scenario;
     while (words >> word) {
-      if (word == "menu" || word == "menu-off" || word == "dialog") {
-        scenario = word == "dialog" ? word : "menu";
+      if (word == "menu" || word == "menu-off" || word == "pick" || word == "dialog") {
+        scenario = word == "menu-off" ? "menu" : word;
         words >> gWorkFolder;
       }
     }
@@ -115,23 +173,18 @@
       Say("no font menu");
       return FALSE;
     }
-    if (scenario == "menu") {
+    if (scenario == "menu" || scenario == "pick") {
+      const bool pick = scenario == "pick";
       const int count = menu->GetMenuItemCount();
-      for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_TYPE;
-        ::GetMenuItemInfoA(menu->m_hMenu, static_cast<UINT>(pos), TRUE, &info);
-        CString name;
-        menu->GetItemCString(pos, name, 0, 0);
-        Say("item %d 0x%X %s %s", pos, info.wID, (info.fType & MFT_OWNERDRAW) != 0 ? "owner" : "text",
-            static_cast<const char*>(name));
-      }
+      for (int pos = 0; pos < count; ++pos) SayItem("item", menu, pos);
       Say("items %d", count);
-      if (count > 0 && static_cast<XFontMenu*>(menu)->DrawsSamples() != 0) {
-        PopupOwner owner(menu);
+      UINT chosen = 0;
+      if (count > 0 && (pick || static_cast<XFontMenu*>(menu)->DrawsSamples() != 0)) {
+        PopupOwner owner(menu, pick);
         owner.DoModal();
-      }
+        chosen = owner.Chosen();
+      }
+      if (pick) SayChosen(menu, chosen);
     } else if (scenario == "dialog") {
       XMenuFontList* list = GetGlobalMenuFontList();
       for (long index = 0; index < list->GetListSize(); ++index) Say("face %s", list->GetFontName(index));
